When the configured print server is not among the servers listed for the tree, the Server list in the NDS print server dialog comes up blank, although OK still keeps that server. Show the configured server there as the selected last entry, marked "(not listed)", so the user sees what OK keeps. Drop that entry once another server is chosen.

ShowModel fills the server combo through the fill lambda, which selects the item equal to m_strServer and inserts a placeholder when the value is not configured. A configured server that m_servers does not contain fits neither case, so sel stays -1 and SetCurSel clears the combo. The model still holds the name: Chosen returns an empty string for no selection, and TakeServer then leaves the model alone. The result on OK is right, but the user sees a blank field and cannot tell that a server is set. The model is meant to keep the configured server through its start, so this state is an expected one.

I handle this right after the fill call for the server combo. At that point a missing selection can only mean a configured name that the list lacks, because fill gives an unconfigured value its own entry. The lambda also serves the tree combo, whose shown names are unpadded and whose choice goes through OnTreeChanged, so I leave the lambda itself alone. The new entry goes at the end, which keeps the positions of the listed servers as they are. Its item data is m_servers.size() + 1, because m_servers.size() already stands for the not-configured placeholder.

Chosen has to tell these two values apart, since today it turns any index past the list into the not-configured text. For the new entry it returns an empty string, which TakeServer already treats as "leave the model's server unchanged". That is correct as long as the entry exists only while the model still holds that name. So once TakeServer takes another server, it removes the entry. I could instead read the name back from the combo, but then the marker would have to be stripped and the name would depend on widget text. The price is that the user cannot pick the old server again in the same run of the dialog, which is no worse than the blank field today.

Take m_servers with "PS1" and "PS2" and m_strServer "OLD1". At present the combo has two items and no selection. With the change it has a third item, "OLD1 (not listed)", with item data 3, and that item is selected. OK directly afterwards passes "OLD1" to the model's checks, as it does now. If the user picks "PS2", the model takes "PS2" and the third item goes away. With "PS1" configured, the combo looks the same as before.

A test should pin down the text and selection of the extra entry, that m_strServer is still "OLD1" after an OK without a change, and that choosing "PS2" sets the model and leaves two items. It should also check that an unconfigured server still shows only the placeholder and that Chosen still maps it to the not-configured text. The constructor's comment says that a server change only updates the model, so it needs rewording too.

@@ -20,7 +20,7 @@
 using M = CNdsPrintServerModel;
 
 // A tree change redraws both combos, because the model rescans servers for the new tree, while a
-// server change only updates the model.
+// server change updates the model and drops the entry of an unlisted server.
 CNdsPrintServerDlg::CNdsPrintServerDlg(CNetWareConfig* pConfig, CWnd* pParent)
     : CDialog(M::IDD, pParent), m_model(pConfig) {
     MapControl(CBN_SELCHANGE, M::IDC_TREE, [this] { OnTreeChanged(); });
@@ -94,6 +94,14 @@
     // The directory pads tree names to a fixed width; they read as the NDS page shows them.
     fill(M::IDC_TREE, m_model.m_trees, m_model.m_strTree, UnpadNdsTree);
     fill(M::IDC_SERVER, m_model.m_servers, m_model.m_strServer, [](std::string s) { return s; });
+    // Still no selection: the configured server is not among the tree's servers. It is shown after
+    // them, so the user sees what OK keeps; its item data is one past the placeholder's.
+    CComboBox* servers = GetComboBox(M::IDC_SERVER);
+    if (servers && servers->GetCurSel() < 0) {
+        const int at = servers->InsertString(-1, m_model.m_strServer + " (not listed)");
+        servers->SetItemData(at, m_model.m_servers.size() + 1);
+        servers->SetCurSel(at);
+    }
 }
 
 std::string CNdsPrintServerDlg::Chosen(int id, const std::vector<std::string>& items) const {
@@ -101,15 +109,23 @@
     const int sel = combo ? combo->GetCurSel() : -1;
     if (sel < 0) return {};
     const auto index = static_cast<size_t>(combo->GetItemData(sel));
-    // An index past the list means the inserted placeholder; for example, with three servers, item
-    // data 3 returns the not-configured text.
+    // The unlisted server's entry stands for the name the model still holds, so there is none to
+    // take from the list; with three servers its item data is 4.
+    if (index > items.size()) return {};
+    // The index just past the list means the inserted placeholder; for example, with three servers,
+    // item data 3 returns the not-configured text.
     return index < items.size() ? items[index] : NotConfiguredText();
 }
 
 void CNdsPrintServerDlg::TakeServer() {
     const std::string server = Chosen(M::IDC_SERVER, m_model.m_servers);
-    // No selection leaves the model's server unchanged.
-    if (!server.empty()) m_model.OnServerChanged(server);
+    // No selection, or the unlisted server's entry, leaves the model's server unchanged.
+    if (server.empty()) return;
+    m_model.OnServerChanged(server);
+    // The model no longer holds the unlisted server, so its entry, always the last, goes.
+    CComboBox* combo = GetComboBox(M::IDC_SERVER);
+    const int last = combo->GetCount() - 1;
+    if (combo->GetItemData(last) == m_model.m_servers.size() + 1) combo->DeleteString(last);
 }
 
 void CNdsPrintServerDlg::OnTreeChanged() {
